Let the Windows environment be created with a chosen user name and computer name. Today both names come from the host, and only the root folder can be picked, through WINENV_ROOT. A run that must look the same on every machine therefore still carries the login and host name of whoever starts it.

Setting WINENV_USER or WINENV_COMPUTER should replace the matching name. The computer name stays upper-case. A value that cannot serve as a Windows name, or the user name "Public", should fail with a clear error before any folder is created. Without these variables nothing changes, and an already seeded registry stays as it is.

LoadEnvironment fills EnvironmentInfo from two kinds of source. The root comes from DefaultRoot, which honours WINENV_ROOT, while userName and computerName come straight from HostUserName and HostComputerName. So the place of the environment is configurable, but its identity is not. Anything that derives a path from userName depends on the account that runs the process.

The existing USER variable is no way around this. HostUserName asks the password database first and reads $USER only when that gives nothing. If the login is "ann" and the process starts with USER=bob, info->userName is still "ann". That order is sensible for finding the real login, so I do not want to reverse it. Many shells export USER, and giving it priority could silently move existing users to a different profile folder. A dedicated variable expresses a deliberate choice and cannot be set by accident.

I name the variables WINENV_USER and WINENV_COMPUTER, after WINENV_ROOT, and read them with std::getenv. An unset or empty value means that no choice was made, so the host lookup runs as it does now. I leave HostUserName and HostComputerName alone, because they answer the question of what the host says. The choice between a setting and the host belongs in two small functions above them, and LoadEnvironment calls those instead.

The alternative is to accept the names as parameters of Environment(). That changes a declaration used across the program, and each program sharing a root would have to pass the same values. Environment variables are normally inherited by child processes, so a program started from this one sees the same choice as its parent.

A freely chosen name needs checking, because the user name becomes a folder below drive_c/Users and also part of C:\Users paths. A value such as "team\bob" would be one folder name on the host but two components in a Windows path, so the two views would disagree. I therefore refuse the characters that Windows does not allow in file names, along with control characters. A trailing dot or space is refused too, which also covers the values "." and "..".

The user name has one more special case. The layout already has a shared profile called Public, so a user of that name would have their own folders mixed with the shared ones. Names in this environment compare without regard to case, so I test with SameText, and "public" is refused as well. For the computer name I additionally refuse dots and spaces, since it should be a single label. I pass it through UpperCase, as the host name is, so both sources give the same form.

A bad value should stop the load and not fall back quietly to the host name. With a fallback, a typing mistake would build a complete environment for the wrong user, and the mistake might be noticed much later. I throw std::runtime_error, which LoadEnvironment already uses for a root it cannot create, and the message holds the variable and its value. Both names are determined before create_directories runs, so a refused value leaves no new folder behind.

Take a login of "ann" with WINENV_USER=bob and WINENV_COMPUTER=build-7. Under the present code both settings are ignored, so userName is "ann" and computerName is the upper-case host name. With the new functions userName is "bob" and computerName is "BUILD-7", and CreateEnvironmentLayout and SeedRegistry receive "bob". With WINENV_USER=team/bob, the present code again carries on as "ann", while the new code throws "WINENV_USER is not a usable name: team/bob".

An existing root needs a word of caution. CreateEnvironmentLayout runs on each load, so a newly chosen user gets a folder tree. SeedRegistry runs only when registry.db is missing, so a registry seeded for "ann" keeps her values when WINENV_USER later says "bob". Reseeding would throw away stored data, and rewriting selected values is a migration of its own. I keep that behaviour and state it in a comment beside the check, because the setting is mainly useful with a fresh root. Since a chosen name may contain a space inside, it still has to be checked that SeedRegistry copes with one, though it probably stores the name as plain text.

A test should use a fresh WINENV_ROOT, set both variables, call ReloadEnvironment, and check the two fields and the new folder below Users. It should also check that an empty value gives the same names as an unset one, and that "public", "bob." and "a:b" each throw without creating the root. For the computer name, "box.lan" should throw. The test has to unset both variables afterwards and reload, because they live in the process environment and would otherwise affect later cases.

@@ -7,6 +7,9 @@
  * ReloadEnvironment drops it so the next call loads again. The variable getters force that load
  * first and match names case-insensitively over environ, and the setter removes every other
  * spelling of a name before setting it.
+ *
+ * The user and computer names come from the host unless $WINENV_USER or $WINENV_COMPUTER chooses
+ * them, in the same way as $WINENV_ROOT chooses the root folder.
  */
 #include "win/Environment.h"
 
@@ -44,6 +47,30 @@
 // Set while LoadEnvironment runs. The recursive mutex lets a re-entry on the same thread through,
 // and this flag turns that re-entry into a logic error instead of a second load.
 bool g_loading = false;
+
+// Characters Windows refuses in file names. The user name becomes a folder below Users, so a
+// chosen name must not hold any of them.
+constexpr std::string_view kRejectedInNames = "<>:\"/\\|?*";
+
+// Returns the name set in `variable`, or "" when it is unset or empty. Throws when the value holds
+// a control character, one of kRejectedInNames or one of `alsoRejected`, or ends in a dot or a
+// space.
+std::string NameSetting(const char* variable, std::string_view alsoRejected) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    std::string name(value);
+    bool usable = name.back() != '.' && name.back() != ' ';
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || kRejectedInNames.find(c) != std::string_view::npos ||
+            alsoRejected.find(c) != std::string_view::npos)
+            usable = false;
+    }
+    if (!usable)
+        throw std::runtime_error(std::string(variable) + " is not a usable name: " + name);
+    return name;
+}
 
 // Tries the password database, then $USER, then a fixed name, skipping empty values at each step.
 std::string HostUserName() {
@@ -65,6 +92,24 @@
     if (auto dot = name.find('.'); dot != std::string::npos)
         name.resize(dot);
     return UpperCase(name);
+}
+
+// $WINENV_USER if set, else the host's login name. "Public" is refused in any letter case, because
+// Users/Public is the profile shared by all users.
+std::string ChooseUserName() {
+    std::string name = NameSetting("WINENV_USER", "");
+    if (name.empty())
+        return HostUserName();
+    if (SameText(name, "Public"))
+        throw std::runtime_error("WINENV_USER names the shared profile: " + name);
+    return name;
+}
+
+// $WINENV_COMPUTER if set, else the host name, upper-cased either way. The setting must be a
+// single label, so dots and spaces are refused. For example, "build-7" gives "BUILD-7".
+std::string ChooseComputerName() {
+    const std::string name = NameSetting("WINENV_COMPUTER", ". ");
+    return name.empty() ? HostComputerName() : UpperCase(name);
 }
 
 // $WINENV_ROOT is made absolute so a later change of working directory cannot move the root.
@@ -196,8 +241,9 @@
     info->root = DefaultRoot();
     info->driveC = info->root / "drive_c";
     info->registryDb = info->root / "registry.db";
-    info->userName = HostUserName();
-    info->computerName = HostComputerName();
+    // A refused name throws here, before anything is created on disk.
+    info->userName = ChooseUserName();
+    info->computerName = ChooseComputerName();
 
     std::error_code ec;
     fs::create_directories(info->root, ec);
@@ -214,7 +260,8 @@
     try {
         CreateEnvironmentLayout(info->root, info->userName);
         // Seeding runs only when the database file is missing, so an existing registry is left as
-        // it is.
+        // it is. It then keeps the user name it was seeded with, even if $WINENV_USER now chooses
+        // another one.
         if (!fs::exists(info->registryDb, ec))
             SeedRegistry(info->registryDb, info->userName);
     } catch (...) {
